Changing a tile from a script disturbs the physics even when the collision stays the same. In normal physics, setting a tile over one with the same collision shape destroys the terrain actor and builds an identical one, so whatever rests on the tile loses its contact. While the physics world is stepping, setTileAt and removeTileAt also refuse changes that involve no solid tile at all. A tile whose matching terrain actor still stands should be swapped without touching that actor, and a tile change that needs no physics body made or destroyed should work during a step. Other mid-step changes stay refused.

setTileAt treats every change of a cell as a full teardown. It asks physicsWorldBusy, calls removeTileAt for the old tile, stores the new one, and then builds collision if the new tile's collisionID is not -1. At no point does it compare the old tile with the new one. The collision is therefore rebuilt even when both tiles carry the same collisionID, which is the usual case when a script changes only the look of a block, such as a switch going from off to on.

In normal physics the teardown is not free. removeTileAt hands the cell's key to removeDynamicTile, and createDynamicTile then makes a new Actor with the same shapes in the same place. A body resting on the old actor loses its contact and has to find the new one on a later step. Collision handlers probably see that as an end and a fresh start, although nothing solid has changed in the scene.

The second half of the problem is where the busy check stands. In setTileAt it takes no account of whether either tile is solid, and in removeTileAt it comes before the collisionID test. Box2D forbids making or destroying bodies during a step, but swapping one decorative tile for another does neither. Such a call is refused today for a reason that does not apply to it. That matters most in code run from a collision, where scripts often want to change a tile.

Both faults have one cause: nothing works out what a tile change means for the collision before acting. So I want that answer first, as a small value saying whether the present collision has to go and whether new collision has to come. With it, the busy check applies when at least one of the two is true, and removal and building each run when their own flag is set. I call the value CollisionChange, and a function collisionChange works it out from the cell and the next tile.

The rule for keeping collision has to be strict. Both tiles must be solid, the collisionID must match, the scene must be in normal physics, and an actor must stand under the cell's key. Equal IDs are enough for equal shapes, because tileShapes works from the ID and the scene's tile size alone. The actor test covers a tile whose actor was never made or has since died: there the change falls back to removing and building, as it does now, which also repairs the cell. I use isAlive for this, so an entry that is dying does not count as standing.

One case passes the rule without being quite the same. A script can call createDynamicTile itself with its own shapes at a cell's corner, and that actor is filed under the same key. If the cell's tile is then swapped for one with the same collisionID, the hand-made actor stays, where today the tile's own shape would replace it. I accept this, since the script put that actor there deliberately and the cell's collision ID does not change.

I considered queueing refused calls until the step is over. That would let solid changes through as well, but a script reading the cell straight after its call would see the old tile, and a layer could disappear before the queued change ran. It also would not help the contact problem, since the actor would still be rebuilt, only later. Deciding whether any body work is needed addresses both complaints and leaves the refusal in place for changes that do need it.

Take tiles of 32 x 32 and a cell at row 2, column 3, holding a solid tile with collisionID 4 and a live actor at (96, 64). Setting another tile with collisionID 4 there today removes the actor and creates a second one at the same corner. Under the new code both flags are false, so the cell simply gets the new tile and the actor remains the same object. During a step, the present code refuses this call with a trace, and the new code carries it out. If the new tile has collisionID 5, both flags are true: outside a step the actor is replaced, and during one the call is still refused.

Now take a cell whose tile has collisionID -1, with a script calling removeTileAt during a step. Today physicsWorldBusy answers first and the tile stays. With the new order the tile is not solid, the busy check is never asked, and the cell is cleared. For a solid tile the same call still reaches the check and returns with the same trace text, because the operation name passed to it does not change.

Simple physics needs no keeping rule. Its collision is a flag in the grid, and clearing and setting that flag within one call leaves the same result at almost no cost. collisionChange therefore reports both flags there when both tiles are solid. The block that gives a layer its grid on first need moves as it is into the function that adds collision, so a layer added at run time still gets its grid with the first solid tile.

setTileAt no longer goes through removeTileAt. That call converted the row and column a second time and stored a null tile just before the real one was stored. Now the new tile goes straight over the old one in the TileLayer. I expect its setTileAt to do nothing more than store the pointer, but that still has to be checked, since until now an occupied cell was always emptied first. tileUpdated is still set at the end of both operations.

Adding and removing collision must agree on the actor's key, and so must the new test for a standing actor. With three users of the cell's corner, I would rather have one function for it than three copies of column times tile width and row times tile height. The removal code already warns that a different formula would leave an actor behind in the world, and cornerOf with keyOf puts that rule in one place. I also give the test for collisionID other than -1 a name, isSolid, and use it wherever this code asks that question, including tileCollisionAt and getTileForCollision, whose answers stay the same.

Some comments have to follow. The remark in createDynamicTile that a tile set over another replaces its actor is no longer true in general, although the function itself still replaces whatever is filed under the key. The comment in removeTileAt about an empty cell refers to setTileAt passing through it, which ends. The description above setTileAt should say when an actor survives.

Tests should pin down the actor's identity. After a swap between two tiles with the same collision ID, the entry in dynamicTiles should be the same pointer. After a swap to a different ID the old actor should be gone, and a swap to a tile that is not solid should leave no entry. From inside a contact callback, setting and removing decorative tiles should succeed, while placing a solid tile in an empty cell should leave the cell empty and trace the refusal. One more case should delete the actor first and check that setting a tile of the same collision ID builds it again.

@@ -75,6 +75,9 @@
     return cell ? cell->tile() : nullptr;
 }
 
+// Whether a tile brings collision with it; a missing tile brings none.
+bool isSolid(const Tile* tile) { return tile && tile->collisionID != -1; }
+
 // A resource by its name; null for an unknown name.
 Resource* resourceNamed(const std::string& name) {
     Data* data = Data::current();
@@ -131,6 +134,82 @@
     return std::make_shared<GradientBackground>(color, color2);
 }
 
+// A cell's upper left corner in scene pixels, where the actor of its tile stands. The actor is
+// placed, found and removed by these same numbers: another formula would miss it.
+struct CellCorner {
+    double x = 0, y = 0;
+};
+
+CellCorner cornerOf(const Engine* e, const Cell& cell) {
+    // Column 3, row 2 with tiles of 32 gives (96, 64).
+    return {static_cast<double>(cell.col) * tileWidthOf(e), static_cast<double>(cell.row) * tileHeightOf(e)};
+}
+
+// The key in the engine's dynamicTiles of the actor that belongs to a cell's tile.
+std::string keyOf(const Engine* e, const Cell& cell, int layerID) {
+    const CellCorner corner = cornerOf(e, cell);
+    return Script::dynamicTileKey(corner.x, corner.y, layerID);
+}
+
+// What a new tile means for the collision of its cell: whether the present collision has to go,
+// and whether new collision has to come. Neither is set when the present collision serves the new
+// tile as well, or when no solid tile is involved.
+struct CollisionChange {
+    bool remove = false;
+    bool add = false;
+    bool any() const { return remove || add; }
+};
+
+// Only looks; the cell still holds its present tile.
+CollisionChange collisionChange(const Engine* e, const Cell& cell, int layerID, const Tile* next) {
+    const Tile* present = cell.tile();
+    const CollisionChange change{isSolid(present), isSolid(next)};
+    // The grid of simple physics holds a mere flag for each cell, which costs nothing to clear and
+    // set again; only an actor is worth keeping.
+    if (!change.remove || !change.add || Engine::NO_PHYSICS) return change;
+    // The same collision ID at the same tile size gives the same shapes.
+    if (present->collisionID != next->collisionID) return change;
+    // An actor that was never made, or has died since, cannot be kept: the change then builds it.
+    const auto it = e->dynamicTiles.find(keyOf(e, cell, layerID));
+    const bool standing = it != e->dynamicTiles.end() && it->second && it->second->isAlive();
+    return standing ? CollisionChange{} : change;
+}
+
+// Takes away the collision of a cell's solid tile. The caller makes sure first that the physics
+// world is not stepping; the same holds for addCollision.
+void removeCollision(Engine* e, const Cell& cell, int layerID) {
+    if (Engine::NO_PHYSICS) {
+        if (cell.tiles->grid) cell.tiles->grid->setTile(cell.col, cell.row, false);
+    } else {
+        e->removeDynamicTile(keyOf(e, cell, layerID));
+    }
+}
+
+// Gives a cell the collision of a solid tile: an actor in normal physics, a grid cell in simple
+// physics.
+void addCollision(Engine* e, const Cell& cell, int layerID, const Tile* tile) {
+    const int tw = tileWidthOf(e), th = tileHeightOf(e);
+    if (!Engine::NO_PHYSICS) {
+        auto shapes = tileShapes(tile->collisionID, tw, th);
+        // No shapes means an unknown collision ID or pieces that were all rejected: the tile is
+        // set all the same but is not solid.
+        if (shapes.empty()) return;
+        const CellCorner corner = cornerOf(e, cell);
+        Script::createDynamicTile(shapes, corner.x, corner.y, layerID, tw, th);
+        return;
+    }
+    TileLayer& tiles = *cell.tiles;
+    if (!tiles.grid && e->scene && e->scene->sceneWidth > 0 && e->scene->sceneHeight > 0) {
+        // A layer made without collision (added at run time, or with
+        // no solid tile in the scene file) gets its grid now.
+        tiles.grid = std::make_shared<Grid>(e->scene->sceneWidth, e->scene->sceneHeight, tw, th);
+        tiles.mountGrid(e, e->actors ? e->actors->getGroup(GameModel::TERRAIN_ID) : nullptr);
+    }
+    // The grid takes the column first, while the tile layer's calls take the row first;
+    // swapping them would make the wrong cell solid.
+    if (tiles.grid) tiles.grid->setTile(cell.col, cell.row);
+}
+
 // Box2D does not allow bodies to be made or destroyed during a step, as when a script runs from a
 // collision callback. Simple physics or a missing world has nothing to lock and counts as not
 // busy. The engine must not be null.
@@ -347,9 +426,10 @@
     return "ID-" + whole(x) + "-" + whole(y) + "-" + std::to_string(layerID);
 }
 
-// Checks everything before it changes anything, so a refused call leaves the old tile and its
-// collision in place. Only then is the old tile removed, the new one stored and its collision
-// built.
+// Makes its refusals before it changes anything, so a refused call leaves the old tile and its
+// collision in place. Only then is the new tile stored. In normal physics an actor standing for
+// the same collision ID stays untouched, with whatever rests on it; any other collision of the old
+// tile is taken away and that of the new one built.
 void Script::setTileAt(double row, double col, RegularLayer* layer, double tilesetID, double tileID) {
     Engine* e = Script::running("setTileAt");
     Layer* l = interactive(layer);
@@ -377,17 +457,18 @@
     const int tw = tileWidthOf(e), th = tileHeightOf(e);
     // The tile size matters only for collision, so a tile that is not solid may be set even when
     // the size is 0.
-    if (tile->collisionID != -1 && (tw <= 0 || th <= 0)) {
+    if (isSolid(tile) && (tw <= 0 || th <= 0)) {
         platform::trace("setTileAt refused: the scene's tile size is 0");
         return;
     }
-    // Has to stand before the removal: otherwise a call during a step could clear part of the cell
-    // and then fail to fill it.
-    if (physicsWorldBusy(e, "setTileAt")) return;
-
-    // Takes away the old tile's collision together with the tile. Overwriting the cell alone would
-    // leave a solid actor or grid cell behind when the new tile is not solid.
-    removeTileAt(cell->row, cell->col, layer);
+    // Worked out while the cell still holds its old tile. A change that leaves the collision alone
+    // may be made during a step; any other is refused here, before the old collision is touched.
+    const CollisionChange change = collisionChange(e, *cell, l->ID, tile);
+    if (change.any() && physicsWorldBusy(e, "setTileAt")) return;
+
+    // Overwriting the cell alone would leave a solid actor or grid cell behind when the new tile
+    // is not solid.
+    if (change.remove) removeCollision(e, *cell, l->ID);
     cell->tiles->setTileAt(cell->row, cell->col, tile);
     // Only a tile with pixels and at least two frame durations has anything to animate. The list
     // holds tiles of the tileset, not cells, so a tile set in ten cells is entered once.
@@ -395,28 +476,7 @@
         auto& animated = e->scene->animatedTiles;
         if (std::find(animated.begin(), animated.end(), tile) == animated.end()) animated.push_back(tile);
     }
-    if (tile->collisionID != -1) {
-        if (!Engine::NO_PHYSICS) {
-            auto shapes = tileShapes(tile->collisionID, tw, th);
-            // No shapes means an unknown collision ID or pieces that were all rejected: the tile
-            // is still set but is not solid. Otherwise the actor is placed at the cell's corner:
-            // column 3, row 2 with tiles of 32 gives (96, 64).
-            if (!shapes.empty())
-                createDynamicTile(shapes, static_cast<double>(cell->col) * tw, static_cast<double>(cell->row) * th,
-                                  l->ID, tw, th);
-        } else {
-            TileLayer& tiles = *cell->tiles;
-            if (!tiles.grid && e->scene && e->scene->sceneWidth > 0 && e->scene->sceneHeight > 0) {
-                // A layer made without collision (added at run time, or with
-                // no solid tile in the scene file) gets its grid now.
-                tiles.grid = std::make_shared<Grid>(e->scene->sceneWidth, e->scene->sceneHeight, tw, th);
-                tiles.mountGrid(e, e->actors ? e->actors->getGroup(GameModel::TERRAIN_ID) : nullptr);
-            }
-            // The grid takes the column first, while the tile layer's calls take the row first;
-            // swapping them would make the wrong cell solid.
-            if (tiles.grid) tiles.grid->setTile(cell->col, cell->row);
-        }
-    }
+    if (change.add) addCollision(e, *cell, l->ID, tile);
     // Set only after a change was made; every refusal above returns before it.
     e->tileUpdated = true;
 }
@@ -429,20 +489,12 @@
     // Read before the cell is cleared, since the tile's collision ID decides what has to be
     // undone.
     Tile* tile = cell->tile();
-    // An empty cell, or one outside the grid, ends here without a trace, and before the physics
-    // check, so setting a tile in an empty cell costs nothing extra.
+    // An empty cell, or one outside the grid, ends here without a trace.
     if (!tile) return;
-    if (physicsWorldBusy(e, "removeTileAt")) return;
-    if (tile->collisionID != -1) {
-        if (Engine::NO_PHYSICS) {
-            if (cell->tiles->grid) cell->tiles->grid->setTile(cell->col, cell->row, false);
-        } else {
-            // Column and row are multiplied by the tile size exactly as in setTileAt, so the key
-            // matches the one its actor was filed under; a different formula would leave the actor
-            // in the world.
-            e->removeDynamicTile(dynamicTileKey(static_cast<double>(cell->col) * tileWidthOf(e),
-                                                static_cast<double>(cell->row) * tileHeightOf(e), l->ID));
-        }
+    // Only a solid tile has a body to destroy; any other may go while the world is stepping.
+    if (isSolid(tile)) {
+        if (physicsWorldBusy(e, "removeTileAt")) return;
+        removeCollision(e, *cell, l->ID);
     }
     cell->tiles->setTileAt(cell->row, cell->col, nullptr);
     e->tileUpdated = true;
@@ -486,7 +538,8 @@
     }
     if (physicsWorldBusy(e, "createDynamicTile")) return;
     const std::string key = dynamicTileKey(x, y, layerID);
-    // One actor a cell: a tile set over another replaces its actor.
+    // One actor a key: one already filed there gives way to the new one. setTileAt does not come
+    // here when the actor standing in the cell serves the new tile as well.
     e->removeDynamicTile(key);
     ActorArgs args;
     args.engine = e;
@@ -526,13 +579,13 @@
     // is enough.
     if (layer) {
         Tile* tile = tileAt(row, col, layer, "tileCollisionAt");
-        return tile && tile->collisionID != -1;
+        return isSolid(tile);
     }
     Engine* e = engine;
     if (!e) return false;
     for (Layer* l : e->layers.interactiveLayers) {
         Tile* tile = tileAt(row, col, l, "tileCollisionAt");
-        if (tile && tile->collisionID != -1) return true;
+        if (isSolid(tile)) return true;
     }
     return false;
 }
@@ -614,7 +667,7 @@
         // Passes over tiles without collision, so decoration on one layer does not hide the solid
         // tile on another. Where several layers are solid in the cell, the first in the engine's
         // list wins.
-        if (tile && tile->collisionID != -1) return tile;
+        if (isSolid(tile)) return tile;
     }
     return nullptr;
 }
